The render tests check a material's texture and colour closely but never its emission. Every material they load, change or copy has an emission of 0, which is also the default, so a glow that got lost on the way would go unnoticed. Please cover emission: read from a scene alone or beside the other material fields, left out, given as something other than a number, changed on one renderer, assigned as part of a whole material, kept in copies including those of child objects, and current when the backend draws. Existing checks must stay as strict as they are.

The ownership test changes ZoneA's renderer by writing mainTexture and color, compares ZoneB with green, and then copies ZoneA and compares the copy with a Material built from "yellow" and Color::yellow(). None of these steps mentions emission. Material has three members, and emission defaults to 0, so each material in that test has 0 before the change, after it and in the copy.

The comparisons are not the weak part. Material's equality is defaulted, so it already includes emission. The inputs are the weak part: a check that compares 0 with 0 cannot tell a value that was carried over from one that was dropped and replaced by the default. The cure is to give the tests emissions other than 0.

Take the copy check as an example. Suppose copying lost emission. Today ZoneA holds yellow with emission 0, the faulty copy also holds yellow with 0, and the expected Material has 0 as well, so the check passes. Once ZoneA's emission is set to 0.5 before the copy is made, the same fault gives a copy with 0 against an expected 0.5f, and the check fails.

That fault is a realistic one. Copies and scene loading probably both go through the table of named fields that a record registers, not through the C++ copy constructor. A member missing from that table would then compile, compare and assign correctly in C++ and still vanish from copies. I therefore want loading and instantiate exercised separately, and not only assignment in code.

In the ownership test I set emission right beside the texture and colour, so the existing comparison of ZoneB with green also shows that ZoneB's emission stays at 0. After the copy, I follow the test's habit of trying both directions. The copy goes to 1 while the original must stay at 0.5, and then the original goes to 0 while the copy must stay at 1. The texture and colour checks remain exactly as they are.

A copied object can also carry its renderers on children, which is how a vehicle with lamps would be built. I add a case with a "Car" that has two child objects, one with emission 1 and one with 0. Giving them different values matters, because a copy that applied one material to both children would otherwise look right. I look the copied children up by name, so the test does not depend on their order.

Assigning a whole Material through set_material deserves its own small case. Two renderers receive the same local variable, and then the variable changes to 1. Both must still hold 0.5. After that one renderer goes to 0 and the other must not move. This pins down that the call takes values and keeps no link to the argument or between the two receivers.

For scenes, the wheel's material names only a texture, and the comment there speaks only of the missing colour. The expected Material already has emission 0 through its default, but nothing tells the reader so. I write the 0 out and mention it in the comment. The strength of that check does not change; its intent becomes plain.

A separate scene test covers the combinations: no material at all, emission alone, emission with a colour, emission with a texture, all three together, and an explicit 0. For the object that gives only "emission": 0.5, the expected result is an empty texture name, white and 0.5f. I put all six objects in one scene and compare them in a loop with SCOPED_TRACE, so a failure names the object, and no state from an earlier load can interfere.

The values need some care because emission is a float and the checks are exact. I use only 0, 0.25, 0.5 and 1, which a float represents exactly, so reading the decimal text cannot introduce a rounding difference. They also lie between 0 and 1, the range in which the field is described, so the tests make no claim about values outside it. Whether such values are limited is a different question, and I leave it out of the expectations.

Wrong input matters as well. An emission written as "bright" must fail the load, just as an unknown lightType does in the existing test. I check that the message contains the path down to the material, /objects/0/components/0/material. I do not require the exact wording after that, since I would be guessing at how a nested record reports its member. Because the fixture's load switches scenes only on success, I also check that the sign loaded earlier keeps its emission and that the faulty scene's object cannot be found.

The last step is the draw. The existing counting backend shows that render is called once per frame, but it looks at no material. I prefer a second small backend that stores a copy of each renderer's material during render. It stores values and not pointers, because a pointer would show the latest emission for every frame and hide what was there at the moment of drawing. The test draws once with 0.5, raises the emission to 1 and draws again, beside a second renderer that keeps the default material.

I considered extending CountingBackend instead, but there is a lifetime trap. Its counters are local variables of the test, while the world belongs to the fixture and is destroyed after them. The existing test destroys its only component before it ends, so nothing should be reported later. My test leaves two renderers alive, and their destruction may well be reported to the backend at teardown. The new backend therefore ignores component_destroyed altogether, and a comment says why.

The rest is upkeep of comments. The fixture's description says that the last test replaces the backend, which stops being true once two tests do so, and the description at the top of the tests should mention the glow. I need no new helper in the fixture and no new include, since the containers, the smart pointers and the render classes are already in use here. The tests only observe behaviour, so nothing in the engine has to change with them.

@@ -1,4 +1,5 @@
 // Render tests: which camera is the main one, materials owned per renderer (also through copies),
+// the glow of a material from the scene text to the draw,
 // the field names scenes use, and the system handing the world to its backend.
 #include "engine/render/render.h"
 
@@ -23,8 +24,9 @@
 
 // Sets up a World with rendering installed and offers load, which turns scene text into the
 // running scene. The tests load or build objects, then look at the components themselves: which
-// camera is chosen, how materials are copied and what the scene fields set. The last test replaces
-// the backend with a counting one and steps frames to see what reaches it.
+// camera is chosen, how materials are copied and what the scene fields set. The last two tests
+// replace the backend, one with a counting one and one with one that notes materials, and step
+// frames to see what reaches it.
 class RenderTest : public ::testing::Test {
 protected:
     RenderTest() { engine::install_render(world); }
@@ -107,6 +109,7 @@
 
     a->material().mainTexture = "yellow";
     a->material().color = Color::yellow();
+    a->material().emission = 0.5f;
     // ZoneB was written with identical values, so a material shared between equal descriptions
     // would show up here as yellow.
     EXPECT_EQ(b->material(), green);
@@ -115,13 +118,56 @@
     auto* copy = world.instantiate(a->game_object()).get_component<MeshRenderer>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mesh, "plane");
-    EXPECT_EQ(copy->material(), (Material{"yellow", Color::yellow()}));
+    EXPECT_EQ(copy->material(), (Material{"yellow", Color::yellow(), 0.5f}));
     // Changes are tried in both directions, first on the copy and then on the original, because a
     // shared material would pass a test that looked at one side alone.
     copy->material().mainTexture = "red";
+    copy->material().emission = 1;
     EXPECT_EQ(a->material().mainTexture, "yellow");
+    EXPECT_EQ(a->material().emission, 0.5f);
     a->material().color = Color::black();
+    a->material().emission = 0;
     EXPECT_EQ(copy->material().color, Color::yellow());
+    EXPECT_EQ(copy->material().emission, 1.0f);
+}
+
+TEST_F(RenderTest, CopiesKeepTheGlowOfTheirChildren) {
+    GameObject& car = world.create_object("Car");
+    auto* left = world.create_object("Left", &car).add_component<MeshRenderer>();
+    auto* right = world.create_object("Right", &car).add_component<MeshRenderer>();
+    // The two differ in their glow alone, so a copy that gave both children one material would
+    // show.
+    const Material lit{"lamp", Color::red(), 1};
+    const Material unlit{"lamp", Color::red(), 0};
+    left->set_material(lit);
+    right->set_material(unlit);
+
+    GameObject& copy = world.instantiate(car);
+    const GameObject* left_copy = copy.find_child("Left");
+    const GameObject* right_copy = copy.find_child("Right");
+    ASSERT_NE(left_copy, nullptr);
+    ASSERT_NE(right_copy, nullptr);
+    EXPECT_EQ(left_copy->get_component<MeshRenderer>()->material(), lit);
+    EXPECT_EQ(right_copy->get_component<MeshRenderer>()->material(), unlit);
+
+    // Switching off the original's lamp leaves the copy's lamp on.
+    left->material().emission = 0;
+    EXPECT_EQ(left_copy->get_component<MeshRenderer>()->material(), lit);
+}
+
+TEST_F(RenderTest, SettingAMaterialTakesItsValues) {
+    auto* a = world.create_object("A").add_component<MeshRenderer>();
+    auto* b = world.create_object("B").add_component<MeshRenderer>();
+    const Material sign{"sign", Color::red(), 0.5f};
+    Material given = sign;
+    a->set_material(given);
+    b->set_material(given);
+    // Neither renderer follows the variable it was given, nor the other renderer.
+    given.emission = 1;
+    EXPECT_EQ(a->material(), sign);
+    EXPECT_EQ(b->material(), sign);
+    b->material().emission = 0;
+    EXPECT_EQ(a->material(), sign);
 }
 
 TEST_F(RenderTest, ScenesSetRenderFieldsByName) {
@@ -145,8 +191,9 @@
     const auto& wheel = *world.find("Wheel")->get_component<MeshRenderer>();
     EXPECT_EQ(wheel.mesh, "wheel");
     EXPECT_FALSE(wheel.castShadows);
-    // The scene names a texture but no colour, which leaves the colour at white.
-    EXPECT_EQ(wheel.material(), (Material{"tyre", Color::white()}));
+    // The scene names a texture but neither colour nor emission, which leaves the colour at white
+    // and the glow at 0.
+    EXPECT_EQ(wheel.material(), (Material{"tyre", Color::white(), 0}));
 
     const auto& lamp = *world.find("Lamp")->get_component<engine::Light>();
     EXPECT_EQ(lamp.type, engine::LightType::Spot);
@@ -162,6 +209,57 @@
     ASSERT_FALSE(bad.is_ok());
     EXPECT_NE(bad.message().find("/objects/0/components/0/lightType"), std::string::npos) << bad.message();
     EXPECT_NE(bad.message().find("Directional, Point, Spot"), std::string::npos) << bad.message();
+}
+
+TEST_F(RenderTest, ScenesSetTheGlowAloneOrWithTheRest) {
+    ASSERT_TRUE(load(R"({"objects": [
+        {"name": "Bare", "components": [{"type": "MeshRenderer"}]},
+        {"name": "Glow", "components": [{"type": "MeshRenderer",
+            "material": {"emission": 0.5}}]},
+        {"name": "Tinted", "components": [{"type": "MeshRenderer",
+            "material": {"color": [1, 0, 0], "emission": 1}}]},
+        {"name": "Textured", "components": [{"type": "MeshRenderer",
+            "material": {"mainTexture": "sign", "emission": 0.25}}]},
+        {"name": "Full", "components": [{"type": "MeshRenderer",
+            "material": {"mainTexture": "sign", "color": [1, 0, 0, 0.5], "emission": 0.5}}]},
+        {"name": "Dark", "components": [{"type": "MeshRenderer",
+            "material": {"mainTexture": "sign", "emission": 0}}]}
+    ]})").is_ok());
+    // Emissions are fractions that a float holds exactly, so they can be compared exactly.
+    const struct {
+        const char* name;
+        Material expected;
+    } cases[] = {
+        {"Bare", {}},
+        {"Glow", {{}, Color::white(), 0.5f}},
+        {"Tinted", {{}, Color::red(), 1}},
+        {"Textured", {"sign", Color::white(), 0.25f}},
+        {"Full", {"sign", {1, 0, 0, 0.5}, 0.5f}},
+        {"Dark", {"sign", Color::white(), 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameObject* o = world.find(c.name);
+        ASSERT_NE(o, nullptr);
+        const auto* r = o->get_component<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->material(), c.expected);
+    }
+}
+
+TEST_F(RenderTest, AGlowThatIsNoNumberFailsTheLoad) {
+    ASSERT_TRUE(load(R"({"objects": [{"name": "Sign", "components": [{"type": "MeshRenderer",
+        "material": {"emission": 0.5}}]}]})")
+                    .is_ok());
+    const Status bad = load(R"({"objects": [{"name": "Other", "components": [{"type": "MeshRenderer",
+        "material": {"emission": "bright"}}]}]})");
+    ASSERT_FALSE(bad.is_ok());
+    EXPECT_NE(bad.message().find("/objects/0/components/0/material"), std::string::npos) << bad.message();
+    // The faulty scene never went live, so the sign from before is still there and still glows.
+    EXPECT_EQ(world.find("Other"), nullptr);
+    const GameObject* sign = world.find("Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->get_component<MeshRenderer>()->material().emission, 0.5f);
 }
 
 TEST_F(RenderTest, CameraKeepsAUsableView) {
@@ -215,4 +313,35 @@
     EXPECT_EQ(gone, std::vector<const engine::Component*>{r});
 }
 
+// Notes the material of every renderer at the moment of the draw.
+class MaterialBackend final : public engine::RenderBackend {
+public:
+    explicit MaterialBackend(std::vector<Material>& drawn) : m_drawn(drawn) {}
+    // Keeps values, not addresses: a later change must not alter what an earlier frame saw.
+    void render(World& w) override {
+        for (const MeshRenderer* r : w.find_objects_of_type<MeshRenderer>()) m_drawn.push_back(r->material());
+    }
+    // Leaves m_drawn alone, because the fixture's world outlives the vector in the test body and
+    // may still report components while it is torn down.
+    void component_destroyed(const engine::Component&) override {}
+
+private:
+    std::vector<Material>& m_drawn;
+};
+
+TEST_F(RenderTest, BackendSeesTheGlowAsItStandsAtTheDraw) {
+    std::vector<Material> drawn;
+    engine::install_render(world, std::make_unique<MaterialBackend>(drawn));
+    auto* sign = world.create_object("Sign").add_component<MeshRenderer>();
+    world.create_object("Wall").add_component<MeshRenderer>();
+    sign->set_material({"sign", Color::red(), 0.5f});
+    world.frame(1.0 / 60);
+    sign->material().emission = 1;
+    world.frame(1.0 / 60);
+    // Two frames of two renderers each, in scene order; the wall keeps the default material.
+    const std::vector<Material> expected{
+        {"sign", Color::red(), 0.5f}, Material{}, {"sign", Color::red(), 1}, Material{}};
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
